The level hint test searches for a win only from a level's first frame, with no lead. In play, a hint is asked for partway through an attempt and must leave the player time to act. A hint that counted its frames wrongly from a later state, lost a win that is still there, or ignored the lead would pass today. On each level whose start search answers within its budget, the test should also ask for hints at the actions of the winning plan. It should also check any win found from the start under the game's own lead. Present checks must stay.

The test makes one search for a win per level, `FindHint(start, 0, budget)`, with `budget.lead` set to 0. When that search answers, the test requires `HINT_WIN`, compares the plan's length with `par.actions`, and plays the plan back with `PlayRules`. That is a good check of the solver from the first frame, but it covers only the simplest form of a hint. The game asks for a hint from the level as it stands, which is usually some frames into an attempt.

Two parts of the `FindHint` contract are therefore untested where a win is expected. The first is the `frame` argument. The plan's frames are meant to count from the level's first frame, but when the search starts at frame 0, counting from the level's first frame and counting from the searched state give the same numbers. The second is the lead. With a lead of 0, a `FindHint` that ignored `budget.lead` would behave exactly like a correct one.

The start search already gives me what I need for a check from later states. Its plan is a known win, so at the frame of any of its actions, with the earlier actions played, the rest of the plan is still a win from there. That gives an exact expectation without new level data: a search bounded by the number of actions left must not answer `HINT_NO_WIN`. I search at the frame of the action, before that action is applied, because the action itself is then still available with a lead of 0. Searching a frame later would leave nothing to look for after a plan's last action.

Take a plan with actions at frames 40 and 95. Today there is one search at frame 0 and one playback of both actions. Under the new lines there are two more searches: one at frame 40 with a bound of 2 actions, and one at frame 95 with a bound of 1. Suppose `FindHint` wrongly counted from the state it was given. Its answer at frame 95 could then be an action at frame 0. The present test cannot notice this, while the new check fails, because every action of the answer must come at frame 95 or later.

Checking the frames alone would not show that the answer is any good, so I also play it. The actions already taken, followed by the new ones, form a whole attempt, and `PlayRules` must judge it `WON` from `start`. This does not require the answer to repeat the rest of the original plan. There may be several wins with equally few actions, and demanding the same one would tie the test to the search order. I only require that the answer takes no more actions than the plan had left.

To reach the later states I need the level stepped with part of a plan. `PlayRules` returns only a verdict and a frame, so it cannot supply the state. A small helper, `StateAt`, steps the level with `StepLevel` and passes each frame the actions that belong to it. It stops before the actions of the requested frame, which matches the meaning of `frame` as the number of frames already stepped. It relies on the plan being in frame order, which `PlayRules` requires as well.

Two actions may share a frame. If I searched at the second of them, the state would not yet contain the first, and a bound that counted only the second would be too small. So I search once per frame, at its first action, and the bound then includes every action of that frame. For actions at frames 40, 40 and 95, the searches come at frame 40 with a bound of 3 and at frame 95 with a bound of 1.

The budget needs the same care as at the start. A search from a later state will probably take fewer decision points than the first one, but I have no proof of that for every level. If it gives up, I check that it really went past `START_STATES`, as the existing branch does, and go on to the next action. The playback limit is `frame + MAX_FRAMES`, because a win found from a later state may end later than the original plan does. A level whose start search gives up has no plan to follow, so the check along the plan runs only in the branch that found a win.

The lead needs a weaker expectation. With `HINT_LEAD_FRAMES`, which is 30, some level may lose its quickest win or any win within the bound, and a search that takes more actions may run out of decision points. I therefore do not demand a win there. When there is one, the plan must stay within `maxActions`, no action may come before frame 30, and the plan must win when played. For example, an answer whose first action is at frame 12 satisfies every check made today if it wins with the par's count, but it fails here. This search runs even when the one without a lead gave up, since it does not depend on that plan.

I considered giving each of these checks a parameterized test of its own. The check along the plan would then have to repeat the start search to get its plan, and each test would load the level and its notes again. Helper functions called from the existing test reuse the plan and the budget, and they take the budget by value, so the splat check afterwards still works with the settings it has now. The existing assertions stay as they are, and the comments on the test and on `START_STATES` need to describe the wider coverage.

@@ -1,6 +1,8 @@
 // The hint on every level: from the start, its win is a par plan (played back by the rules
 // alone, it wins with the par's count of actions), so its first action is the first of a par
-// plan; one frame before a walker's fatal landing it says there is no win.
+// plan; asked again at the actions of that plan, it still finds a win in the actions left; with
+// the game's lead, no action of its win comes sooner than the lead; one frame before a walker's
+// fatal landing it says there is no win.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,8 +20,8 @@
 
 namespace fs = std::filesystem;
 
-// Decision points a start search may take here; a level whose par plan lies deeper is not
-// checked from its start (the benchmark shows which).
+// Decision points one search for a win may take here; a level whose par plan lies deeper is not
+// checked from its start (the benchmark shows which), nor along that plan.
 constexpr int64_t START_STATES = 100000;
 constexpr int MAX_FRAMES = 10800;
 
@@ -37,6 +39,17 @@
   return DecodeLevel(image, c.level) == LEVEL_OK && WalkerCount > 0 && CaptureLevel(out);
 }
 
+// The level after `frame` frames of the plan, before the plan's actions at that frame.
+RulesLevel StateAt(RulesLevel s, const std::vector<PlayerAction>& plan, int frame) {
+  size_t next = 0;
+  for (int f = 0; f < frame; ++f) {
+    const size_t first = next;
+    while (next < plan.size() && plan[next].frame == f) ++next;
+    StepLevel(s, plan.data() + first, static_cast<int>(next - first));
+  }
+  return s;
+}
+
 std::vector<LevelCase> AllLevels() {
   MediaInit(MEDIA_HEADLESS);
   std::vector<LevelCase> out;
@@ -45,6 +58,40 @@
     for (int n = 1; Load({mode, n}, s); ++n) out.push_back({mode, n});
   }
   return out;
+}
+
+// At each action of a plan that wins from the start, the rest of the plan is a win: the hint there
+// must find one as short, its frames counted from the level's first.
+void CheckAlongPlan(const RulesLevel& start, const std::vector<PlayerAction>& plan, HintBudget budget) {
+  for (size_t i = 0; i < plan.size(); ++i) {
+    const int frame = plan[i].frame;
+    if (i > 0 && plan[i - 1].frame == frame) continue;  // searched at the frame's first action
+    SCOPED_TRACE("at action " + std::to_string(i + 1) + ", frame " + std::to_string(frame));
+    budget.maxActions = static_cast<int>(plan.size() - i);
+    const Hint h = FindHint(StateAt(start, plan, frame), frame, budget);
+    if (h.kind == HINT_GAVE_UP) {
+      EXPECT_GT(h.states, START_STATES);
+      continue;
+    }
+    ASSERT_EQ(h.kind, HINT_WIN) << "the rest of the plan is a win";
+    EXPECT_LE(static_cast<int>(h.plan.size()), budget.maxActions);
+    for (const PlayerAction& a : h.plan) EXPECT_GE(a.frame, frame);
+    std::vector<PlayerAction> whole = plan;
+    whole.resize(i);
+    whole.insert(whole.end(), h.plan.begin(), h.plan.end());
+    EXPECT_EQ(PlayRules(start, whole, frame + MAX_FRAMES).verdict, WON);
+  }
+}
+
+// With the game's lead the win may be longer, or gone; one that is found keeps to the lead.
+void CheckLead(const RulesLevel& start, HintBudget budget) {
+  SCOPED_TRACE("with the game's lead");
+  budget.lead = HINT_LEAD_FRAMES;
+  const Hint h = FindHint(start, 0, budget);
+  if (h.kind != HINT_WIN) return;
+  EXPECT_LE(static_cast<int>(h.plan.size()), budget.maxActions);
+  for (const PlayerAction& a : h.plan) EXPECT_GE(a.frame, HINT_LEAD_FRAMES);
+  EXPECT_EQ(PlayRules(start, h.plan, MAX_FRAMES).verdict, WON);
 }
 
 class LevelHints : public testing::TestWithParam<LevelCase> {};
@@ -62,7 +109,7 @@
 
   HintBudget budget;
   budget.maxActions = HintActions(par);
-  budget.lead = 0;
+  budget.lead = 0;  // a par plan may act at once; CheckLead takes the game's lead
   budget.maxStates = START_STATES;
   const Hint h = FindHint(start, 0, budget);
   if (h.kind == HINT_GAVE_UP) {
@@ -71,7 +118,9 @@
     ASSERT_EQ(h.kind, HINT_WIN) << "a level with a par has a win within it";
     EXPECT_EQ(static_cast<int>(h.plan.size()), par.actions);
     EXPECT_EQ(PlayRules(start, h.plan, MAX_FRAMES).verdict, WON);
+    CheckAlongPlan(start, h.plan, budget);
   }
+  CheckLead(start, budget);
 
   // Left alone, many levels end in a splat: one frame before it, nothing can help.
   RulesLevel s = start;
